Three-piece and nine-piece GUI images draw wrongly when the rectangle is too small for their end pieces. When the two ends fill a stretched side exactly or overrun it, the middle has no room left, yet it is painted at its full image size. The ends also overlap and stick out past the near edge.

The ends should shrink in proportion until they meet inside the rectangle, and a piece without room should not be drawn. A stretched side of zero or less then shows nothing. Rectangles with room for the ends, single textures and animations must look as they do now.

GetPartRect lays out the pieces of a framed image. It starts from the piece's own image size, stretches the middle piece and moves the far piece to the far edge. The middle's length is the side minus both ends, and the far piece's position is the side minus its own size. Neither subtraction is checked, so the layout is only sound while the side is longer than the two ends together.

The harm appears in Draw, which passes part.w * scale and part.h * scale straight to GuiTexture::Draw. That function treats a width or height not above 0 as a request for the image's own size. A middle piece that has run out of room is therefore not left out: it is painted at full natural size over its neighbours. The result is the opposite of what the arithmetic means.

Take a three-across set with ends 10 and 12 wide and a width of 22. The middle gets x 10 and w 0, so it is drawn at its image width, starting where the right end also starts. The right end is drawn afterwards and hides the middle if it is opaque and at least as large. A translucent right end lets the middle show through, and a middle wider than 12 reaches past the rectangle.

With width 11 it gets worse. The middle has w -11, which again means full size, and the right end lands at x -1, left of the rectangle's own edge, while the left end still covers 0 to 10. The two ends lie almost on top of each other, and the left border of the right-hand art shows outside the widget. A narrow button or a short slider track is a plausible place for this.

There are two separate faults, and each needs its own answer. The ends need a rule for sharing a side that is too short, which belongs in the layout. A piece with no area must not reach GuiTexture::Draw, which belongs in the loop that draws. Fixing only the second would stop the full-size middle but leave the ends overlapping and hanging out of the rectangle.

For the ends I choose proportional shrinking. Both are multiplied by the side divided by their sum, so they meet without a gap or an overlap and cover exactly the rectangle. Cutting one end off would need texture coordinates that GuiTexture::Draw does not take, and giving one end priority would make the frame lopsided. Only the side that is short shrinks, so a low but wide grid keeps the widths of its corners and loses only height.

The same rule is needed in three situations: the height of a three-down set, the width of each row, and the height of each grid column. Today they are spelled out separately as subtractions in a branch and two switches. I put the rule in one file-local function, PlaceAlong, which takes the slot, the two end sizes and the side, and returns a start and a length. GetPartRect then only decides which frames are the ends and which side they share.

Under the new lines, width 11 with ends 10 and 12 gives a factor of 0.5. The left end is 5 wide at x 0, the right end is 6 wide at x 5, and the middle has length 0. At width 22 the ends fit exactly, so they stay 10 and 12, the right end starts at x 10, and the middle again has length 0 and is skipped.

A three-down set behaves the same way vertically. With caps of 20 and 30 and a height of 25, the present code puts the middle at y 20 with h -25 and the bottom cap at y -5. The new layout makes the caps 10 and 15 high, starts the bottom one at y 10 and gives the middle no height. At height 100 the result stays y 20 and h 50 for the middle, and y 70 for the bottom cap.

Single textures and animations need care. Their one piece is piece 0, which today keeps its own image size whatever width and height are passed. If it went through the shared rule, a set with several animation frames would read frame 2 as a right end and might shrink the shown picture. So GetPartRect returns early when PieceCount is 1, before any side is divided.

Three-across sets have a similar trap in height. Their pieces keep their own height today, and such a set can hold up to eight frames, so frame 6 may exist without being a bottom-left corner. The vertical step therefore runs only in kModeNine. In the grid, the ends of a row are the first and last pieces of that same row, and the ends of a column are its top and bottom pieces, which are the neighbours the present subtractions use.

A side of zero or less is the remaining edge case. I clamp it to 0 first, so the ends get length 0 and nothing is drawn along that side, where today both ends are painted at full size around the starting edge. The clamp also keeps the division safe: the shrinking branch is entered only when the sum of the ends is above a value that is at least 0, so the divisor cannot be 0. GuiWidget uses -1 for a widget without a size, so it still has to be checked that no widget relies on drawing a framed image with that value.

In Draw, the new test looks at part.w and part.h before scaling. That is deliberate: it asks whether the layout left the piece any room, and it leaves the handling of scale as it stands. A single texture with a real image always has a positive part here, so the test does not affect it, and an image without any size draws nothing anyway. In the shrinking branch I also set the middle to exactly 0 instead of recomputing it, because rounding could otherwise leave a hairline sliver.

Tests should pin the layout through GetPartRect, since it is public and returns plain numbers. Useful cases are a side just long enough for both ends, a side half that long, and a side of 0, for a three-down set and for both directions of a grid. One case should confirm that an animation's piece 0 keeps its image size in a tiny rectangle. The existing checks with ample room, such as the bottom piece at y 57 for height 60, must pass unchanged, because the arithmetic for a side with room is the same.

@@ -5,7 +5,8 @@
  * Advance moves an animation's fractional position by elapsed time, wrapping or reflecting it and
  * counting loops, and GetShownFrame turns that position into a frame index. Draw takes each
  * piece's rectangle from GetPartRect, which is built from frame image sizes, or fills a rectangle
- * in colour mode.
+ * in colour mode. In a rectangle too small for the end pieces of a frame, the ends shrink until
+ * they meet and the middle is left out.
  */
 #include "gui/GuiTextureSet.h"
 
@@ -32,6 +33,15 @@
 // After the period is taken off, a position outside the frames reaches
 // them within this many reflections.
 constexpr int kMaxReflections = 4;
+// The slots of a row (from the left) or a column (from the top) of pieces.
+constexpr int32_t kFirstEnd = 0;
+constexpr int32_t kMiddle = 1;
+constexpr int32_t kLastEnd = 2;
+
+// Where a piece lies along one side of the set's rectangle.
+struct PieceSpan {
+    float start = 0, length = 0;
+};
 
 bool IsFrameLetter(char c) {
     // Case does not matter: "_f00" and "_F00" both count.
@@ -52,6 +62,27 @@
     if (!IsFrameLetter(stem[letter]) || !IsDigit(stem[letter + 1]) || !IsDigit(stem[letter + 2]))
         return std::string::npos;
     return letter;
+}
+
+// The place of the piece in `slot` along a side `total` long, whose end pieces measure `first` and
+// `last`. The ends keep their size while both fit, and the middle takes the rest.
+PieceSpan PlaceAlong(int32_t slot, float first, float last, float total) {
+    const float room = std::max(total, 0.0f);
+    const float ends = first + last;
+    float middle = room - last - first;
+    if (ends > room) {
+        // Too short for both ends: they shrink in proportion and meet, with nothing between them.
+        // `ends` is above 0 here, since `room` is never below it.
+        first *= room / ends;
+        last = room - first;
+        middle = 0;
+    }
+    switch (slot) {
+        case kMiddle: return {first, middle};
+        case kLastEnd: return {room - last, last};
+        case kFirstEnd:
+        default: return {0, first};
+    }
 }
 
 GuiTextureSet::Mode ModeForFrames(char letter, size_t count) {
@@ -232,42 +263,35 @@
 }
 
 GuiPartRect GuiTextureSet::GetPartRect(int32_t i, float width, float height) const {
-    // Starts at the piece's own size at the top-left; middle pieces then stretch and far pieces
-    // move to the far edge.
+    // Starts at the piece's own size at the top-left; PlaceAlong then sets the place along each
+    // side that stretches.
     const Vec2 own = FrameSize(i);
     GuiPartRect part{0, 0, own.x, own.y};
+    // A single texture or an animation's frame has no ends to fit and keeps its own size.
+    if (PieceCount() == 1) return part;
     if (mode_ == kModeThreeDown) {
-        if (i == 1) {
-            part.y = FrameSize(0).y;
-            // The middle fills what the top and bottom leave: height 100 with caps of 20 and 30
-            // gives y 20 and h 50.
-            part.h = height - FrameSize(2).y - FrameSize(0).y;
-        } else if (i == 2) {
-            part.y = height - FrameSize(2).y;
-        }
+        // The middle fills what the top and bottom leave: height 100 with caps of 20 and 30 gives
+        // y 20 and h 50. At height 25 the caps are 10 and 15 high and the middle gets nothing.
+        const PieceSpan down = PlaceAlong(i, FrameSize(0).y, FrameSize(2).y, height);
+        part.y = down.start;
+        part.h = down.length;
         return part;
     }
     // The column within a row, for three-across pieces 0 to 2 and for the grid; grid piece 4 is
     // the centre and stretches both ways.
-    switch (i % 3) {
-        case 1:
-            part.x = FrameSize(i - 1).x;
-            // With width 100 and side pieces 10 and 12 wide, piece 1 sits at x 10 with w 78.
-            part.w = width - FrameSize(i + 1).x - FrameSize(i - 1).x;
-            break;
-        case 2: part.x = width - own.x; break;
-        default: break;
-    }
-    // The row in the grid; three-across pieces all fall in row 0 and keep their own height.
-    switch (i / 3) {
-        case 1:
-            part.y = FrameSize(i - 3).y;
-            // i - 3 and i + 3 are the pieces above and below, in the same column.
-            part.h = height - FrameSize(i + 3).y - FrameSize(i - 3).y;
-            break;
-        case 2: part.y = height - own.y; break;
-        default: break;
-    }
+    const int32_t column = i % 3;
+    const int32_t rowStart = i - column;
+    // The ends are those of the piece's own row. With width 100 and ends 10 and 12 wide, piece 1
+    // sits at x 10 with w 78; with width 11 the ends are 5 and 6 wide and meet at x 5.
+    const PieceSpan across = PlaceAlong(column, FrameSize(rowStart).x, FrameSize(rowStart + 2).x, width);
+    part.x = across.start;
+    part.w = across.length;
+    // Three-across pieces keep their own height; only the grid has rows to fit.
+    if (mode_ != kModeNine) return part;
+    // The ends are the top and bottom pieces of the same column.
+    const PieceSpan down = PlaceAlong(i / 3, FrameSize(column).y, FrameSize(column + 6).y, height);
+    part.y = down.start;
+    part.h = down.length;
     return part;
 }
 
@@ -296,6 +320,9 @@
     const int32_t pieces = std::min(PieceCount(), static_cast<int32_t>(frames_.size()));
     for (int32_t i = 0; i < pieces; ++i) {
         const GuiPartRect part = GetPartRect(i, width, height);
+        // GuiTexture::Draw takes a size not above 0 as the image's own, so a piece that the layout
+        // left no room for is skipped instead of showing at full size.
+        if (part.w <= 0 || part.h <= 0) continue;
         const size_t frame = mode_ == kModeAnimation ? GetShownFrame() : static_cast<size_t>(i);
         // Part offsets and sizes are laid out unscaled in width x height and scaled here; only
         // piece 0 gets the rotation.
